A RAR 5 file header can pass its CRC check and still make no sense: its fields can end early, its name can run past the space it has, or its extra area can be declared larger than the bytes left in the header. Today such a header either vanishes from the scan without a trace or yields an entry built from doubtful bytes, and the scan carries on as if all were well. The scan should stop at that header, count as incomplete, and keep the entries read before it. Well-formed archives must scan exactly as they do now.

The scan promises to stop at the first header it cannot trust and to return what it has read so far. The RAR 5 walker keeps that promise for the size field, the CRC32, and the type, flags and area sizes, because each of those checks returns from `scan_rar5`. It does not keep it for the fields of a file header. `parse_rar5_file` returns `void`, so when a field is unreadable it leaves without adding an entry, and `case 2` simply breaks out of the switch.

The walker therefore has no way to learn that anything went wrong. It probably goes on to the next header and can reach the end block, which leaves a scan that looks complete but has one entry fewer than the archive. The callers pair library entries with scanned ones through `HeaderMatcher`, where a null result means that there is no CRC to compare. A dropped header is then indistinguishable from an entry the scan never had a reason to know about.

The extra area has a related gap. The present condition walks the records only when `extra_size` is non-zero and at most `h.size()`. A larger value skips the walk, and the entry is still added with `encrypted` left at its default of false. A value that does pass the condition can still cover bytes that have already been read as ordinary fields, because the name is checked against the end of the whole header and not against the start of the extra area.

A concrete header shows the first case. Take the bytes after the size field as type 2, flags 0, file flags 0, unpacked size 5, attributes 0x20, compression 0, host 0, name size 8, and then the five bytes of `a.txt`. Today `*name_size` is 8 and the space left is 5, so the function returns and `scan.entries` does not grow. With the new lines, `take(8)` fails with 5 bytes left, `parse_rar5_file` returns false, and the walker returns at this header.

For the second case, set flags to 1, insert an extra size of 40 after them, and correct the name size to 5. The header is now 14 bytes long. Today 40 is larger than 14, so the records are ignored and an entry for `a.txt` is added. With the new lines, 11 bytes are left once the extra size has been read, so `take_tail(40)` fails and no entry is added. If the extra size is 5 instead, the area covers exactly the name. Today the name is accepted and the same five bytes are also walked as records, whereas the new code cuts them off first, and `take(5)` then finds nothing left.

The smallest repair would be to return a `bool` from `parse_rar5_file` and add one more bound to the name check. I prefer to go further, because the awkwardness of these lines is what hides the gap. Most fields are an `optional` that is dereferenced later, the position `at` is passed by reference and sometimes advanced by hand, and the name check carries a `std::min` just to guard against underflow after the unchecked four-byte skip for the mtime. The extra area bound would be one more special case on top of that.

So I replace `read_vint` with a small `FieldReader` that owns both the bytes and the position. Its failure is sticky: once a field does not fit, each later read yields zero or an empty view, and `ok()` stays false. A group of fields can then be read in format order and checked once at the end. No read goes past the view, since `take` compares the count with `left()` before it moves, and `at_` never exceeds the size of the view.

Sticky zeros are safe only if nobody uses the values before the check. In `parse_rar5_file`, the flags read after a failure are zero, so the optional mtime and CRC32 are not attempted, and the function returns before it builds a `HeaderEntry`. In `scan_rar5`, the type is not acted on until `fields.ok()` has been tested, and before that the flags only decide which area sizes are read. The header size is tested in the same condition that rejects zero and anything above `kMaxRar5HeaderSize`.

The variable-length integer itself has to decode as before: seven bits per byte, low bits first, at most ten bytes, and failure when the tenth byte still has its continuation bit set or the bytes run out. I carry that loop over with the same shift and the same limit. The short read near the end of the file also stays tolerated. If `head` has fewer than four bytes, `u32()` fails, and the walker returns just as it does today when `read_vint` finds no byte at position 4.

The extra area has to be cut off before the file fields are read, and `take_tail` does this by shrinking the view. I do it inside `parse_rar5_file` and not for every header type. A main, service or end header with an odd extra size loses no file entry, and stopping there would change results for which I have no reason. Type, flags and the two area sizes keep their existing rule, which is that an unreadable one ends the scan whatever the type.

I leave the tolerance for individual records as it is. A record with size zero, or one that is larger than the rest of the area, ends the walk today, while the entry is kept with the encryption state found so far. The base fields of such a header are complete, so the name, sizes and CRC32 are still usable. `has_encryption_record` follows the same rule, and it reads the type from a copy of the reader so that the record size is still counted from the type byte. It can return at the first record of type 0x01, because later records cannot clear the flag.

When `parse_rar5_file` returns false, the walker only has to return. The other early returns in `scan_rar5` do not set `stopped_at` either, so the offset is probably recorded at the top of the loop before each header is read; I still have to confirm that. `complete` must stay false on this path, and it does, because nothing here sets it. Since signature candidates are probably judged by whether they read to the end, a false candidate inside a self-extracting stub with such a header would also stop counting as a full scan, which is the better outcome. The comment at the top of the file lists the reasons for stopping, so it needs to mention field checks as well.

A test should build a RAR 5 archive with a good file header, then a bad one with a correct CRC32, then an end block. It should expect one entry, `complete` false, `end_block` false, and `stopped_at` equal to the offset of the bad header. It is worth repeating for a name size that is too large, an extra size beyond the header, an extra area that overlaps the name, and fields that end after the attributes.

The opposite direction needs pinning too. A header with a well-formed encryption record must still give `encrypted` true, one whose name ends exactly where the extra area begins must be accepted, and one with a zero-sized record must still yield its entry. I also want to check how `archive_reader.cpp` treats an incomplete scan, because damaged archives of this kind will now reach it in that state instead of looking complete.

@@ -3,9 +3,9 @@
  * scan_headers_fd finds candidate signatures in the first 1 MiB and chooses the RAR 4 or RAR 5
  * walker by the bytes after each one. A walker steps from header to header, turning file headers
  * into HeaderEntry records. It stops at the end block, a clean end of file, an encryption marker,
- * or the first header that fails a size or CRC check, and records where it stopped. HeaderMatcher
- * later pairs these entries with the archive library's entries by normalized name, moving forward
- * only.
+ * or the first header that fails a size, field or CRC check, and records where it stopped.
+ * HeaderMatcher later pairs these entries with the archive library's entries by normalized name,
+ * moving forward only.
  */
 #include "rar_headers.h"
 
@@ -64,16 +64,55 @@
   return static_cast<std::uint32_t>(le16(b, at)) | (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
 }
 
-// RAR 5 variable-length integer: 7 bits per byte, low bits first, at most 10 bytes.
-std::optional<std::uint64_t> read_vint(std::string_view b, std::size_t& at) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < 10 && at < b.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(b[at++]);
-    value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-    if ((byte & 0x80) == 0) return value;
-  }
-  return std::nullopt;
-}
+// Reads the fields of a RAR 5 header in order. Once a field does not fit in the bytes left, the
+// reader has failed for good: every later read gives zero or an empty view, so a caller can read a
+// group of fields and check ok() once before using them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view header) : bytes_(header) {}
+  bool ok() const { return ok_; }
+  std::size_t position() const { return at_; }
+  std::size_t left() const { return bytes_.size() - at_; }
+  // Variable-length integer: 7 bits per byte, low bits first, at most 10 bytes.
+  std::uint64_t vint() {
+    std::uint64_t value = 0;
+    for (int i = 0; i < 10 && ok_ && left() > 0; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes_[at_++]);
+      value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+      if ((byte & 0x80) == 0) return value;
+    }
+    ok_ = false;
+    return 0;
+  }
+  std::uint32_t u32() {
+    const std::string_view field = take(4);
+    return ok_ ? le32(field, 0) : 0;
+  }
+  // The next count bytes.
+  std::string_view take(std::uint64_t count) {
+    if (!fits(count)) return {};
+    const std::string_view field = bytes_.substr(at_, static_cast<std::size_t>(count));
+    at_ += field.size();
+    return field;
+  }
+  // Cuts the last count bytes off, so that later reads end before them.
+  std::string_view take_tail(std::uint64_t count) {
+    if (!fits(count)) return {};
+    const std::string_view tail = bytes_.substr(bytes_.size() - static_cast<std::size_t>(count));
+    bytes_.remove_suffix(tail.size());
+    return tail;
+  }
+
+ private:
+  bool fits(std::uint64_t count) {
+    if (count > left()) ok_ = false;
+    return ok_;
+  }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
 
 std::string utf16_to_utf8(const std::vector<std::uint16_t>& units) {
   std::string out;
@@ -173,53 +212,54 @@
   }
 }
 
-void parse_rar5_file(std::string_view h, std::size_t at, std::uint64_t header_flags, std::uint64_t extra_size,
+// Each record of the extra area is a size vint, counting the bytes after it, then a type vint;
+// type 0x01 marks the entry as encrypted.
+bool has_encryption_record(std::string_view extra) {
+  FieldReader records(extra);
+  while (records.left() > 0) {
+    const std::uint64_t record_size = records.vint();
+    // Read from a copy, because record_size counts the type as well.
+    const std::uint64_t record_type = FieldReader(records).vint();
+    records.take(record_size);
+    // A zero or oversized record ends the walk; the records before it still count.
+    if (!records.ok() || record_size == 0) return false;
+    if (record_type == 0x01) return true;
+  }
+  return false;
+}
+
+// fields stands right after the header's area sizes. Returns false and adds no entry when the
+// fields or the extra area do not fit in the header.
+bool parse_rar5_file(FieldReader fields, std::uint64_t header_flags, std::uint64_t extra_size,
                      std::uint64_t data_offset, std::uint64_t data_size, HeaderScan& scan) {
-  const auto file_flags = read_vint(h, at);
-  const auto unpacked = read_vint(h, at);
-  const auto attributes = read_vint(h, at);
-  if (!file_flags || !unpacked || !attributes) return;
+  // The extra area is the last extra_size bytes of the header; no field may reach into it.
+  const std::string_view extra = fields.take_tail(extra_size);
   // Field order: file flags, unpacked size, attributes, optional 4-byte mtime (skipped), optional
   // CRC32, compression info, host, name length, name.
-  if ((*file_flags & 0x0002) != 0) at += 4;  // mtime
+  const std::uint64_t file_flags = fields.vint();
+  const std::uint64_t unpacked = fields.vint();
+  fields.vint();                                   // attributes
+  if ((file_flags & 0x0002) != 0) fields.take(4);  // mtime
   std::optional<std::uint32_t> crc;
-  if ((*file_flags & 0x0004) != 0) {
-    if (at + 4 > h.size()) return;
-    crc = le32(h, at);
-    at += 4;
-  }
-  const auto compression = read_vint(h, at);
-  const auto host = read_vint(h, at);
-  const auto name_size = read_vint(h, at);
-  // min(at, h.size()) makes the space left 0 when at has run past the end, so any non-zero name
-  // size is rejected without unsigned underflow.
-  if (!compression || !host || !name_size || *name_size > h.size() - std::min(at, h.size())) return;
+  if ((file_flags & 0x0004) != 0) crc = fields.u32();
+  const std::uint64_t compression = fields.vint();
+  fields.vint();  // host
+  const std::uint64_t name_size = fields.vint();
+  const std::string_view name = fields.take(name_size);
+  if (!fields.ok()) return false;
   HeaderEntry e;
-  e.name.assign(h.substr(at, static_cast<std::size_t>(*name_size)));
-  e.unpacked_size = *unpacked;
-  e.directory = (*file_flags & 0x0001) != 0;
+  e.name.assign(name);
+  e.unpacked_size = unpacked;
+  e.directory = (file_flags & 0x0001) != 0;
   // Bits 7 to 9 of the compression info hold the method.
-  e.stored = ((*compression >> 7) & 0x7) == 0;  // method 0: stored
+  e.stored = ((compression >> 7) & 0x7) == 0;  // method 0: stored
   e.data_offset = data_offset;
   e.packed_size = data_size;
   // 0x0008 / 0x0010: data continues from / in another volume.
   if ((header_flags & 0x0018) == 0 && !e.directory) e.data_crc = crc;
-  // The extra area is the last extra_size bytes of the header. Each record is a size vint,
-  // counting the bytes after it, then a type vint; type 0x01 marks the entry as encrypted.
-  if (extra_size > 0 && extra_size <= h.size()) {
-    std::size_t x = h.size() - static_cast<std::size_t>(extra_size);
-    while (x < h.size()) {
-      const auto record_size = read_vint(h, x);
-      // A zero or oversized record ends the walk, so x always advances and stays inside the
-      // header.
-      if (!record_size || *record_size == 0 || *record_size > h.size() - x) break;
-      const std::size_t record_end = x + static_cast<std::size_t>(*record_size);
-      const auto record_type = read_vint(h, x);
-      if (record_type && *record_type == 0x01) e.encrypted = true;
-      x = record_end;
-    }
-  }
+  e.encrypted = has_encryption_record(extra);
   scan.entries.push_back(std::move(e));
+  return true;
 }
 
 void scan_rar5(const Source& src, std::uint64_t pos, HeaderScan& scan) {
@@ -232,39 +272,32 @@
       return;
     }
     // The 14 bytes are a 4-byte CRC32 plus a vint of at most 10 bytes. A short read near the end
-    // of file is tolerated, because read_vint checks bounds.
+    // of file is tolerated, because FieldReader checks bounds.
     src.read(pos, 14, head);  // CRC32 plus the longest size field
-    std::size_t at = 4;
-    const auto header_size = read_vint(head, at);
-    if (!header_size || *header_size == 0 || *header_size > kMaxRar5HeaderSize) return;
+    FieldReader lead(head);
+    const std::uint32_t stored_crc = lead.u32();
+    const std::uint64_t header_size = lead.vint();
+    if (!lead.ok() || header_size == 0 || header_size > kMaxRar5HeaderSize) return;
     // The length of the size vint itself, which the CRC also covers.
-    const std::size_t size_field = at - 4;
+    const std::size_t size_field = lead.position() - 4;
     // block runs from the size field to the end of the header, exactly the bytes the stored CRC32
     // covers.
-    if (!src.read(pos + 4, size_field + static_cast<std::size_t>(*header_size), block)) return;
-    if (crc32(block) != le32(head, 0)) return;
-    // h starts at the header type.
-    const std::string_view h = std::string_view(block).substr(size_field);
-    at = 0;
-    const auto type = read_vint(h, at);
-    const auto flags = read_vint(h, at);
-    if (!type || !flags) return;
-    std::uint64_t extra_size = 0;
-    std::uint64_t data_size = 0;
-    if ((*flags & 0x0001) != 0) {
-      const auto v = read_vint(h, at);
-      if (!v) return;
-      extra_size = *v;
-    }
-    if ((*flags & 0x0002) != 0) {
-      const auto v = read_vint(h, at);
-      if (!v) return;
-      data_size = *v;
-    }
+    if (!src.read(pos + 4, size_field + static_cast<std::size_t>(header_size), block)) return;
+    if (crc32(block) != stored_crc) return;
+    // fields starts at the header type.
+    FieldReader fields(std::string_view(block).substr(size_field));
+    const std::uint64_t type = fields.vint();
+    const std::uint64_t flags = fields.vint();
+    const std::uint64_t extra_size = (flags & 0x0001) != 0 ? fields.vint() : 0;
+    const std::uint64_t data_size = (flags & 0x0002) != 0 ? fields.vint() : 0;
+    if (!fields.ok()) return;
     // The header's data area, if any, begins at header_end.
-    const std::uint64_t header_end = pos + 4 + size_field + *header_size;
-    switch (*type) {
-      case 2: parse_rar5_file(h, at, *flags, extra_size, header_end, data_size, scan); break;
+    const std::uint64_t header_end = pos + 4 + size_field + header_size;
+    switch (type) {
+      case 2:
+        // A file header that cannot be read ends the scan, so no entry goes missing unnoticed.
+        if (!parse_rar5_file(fields, flags, extra_size, header_end, data_size, scan)) return;
+        break;
       case 4:  // archive encryption header: everything after it is encrypted
         scan.headers_encrypted = true;
         return;
